The conversation listing tests only ever ask for pages of 20. A client that ignored the caller's page size and always sent 20 would therefore pass them, although callers of `listConversations` choose that number themselves. Please have the tests cover several page sizes, both for a first page and for a page that follows a link, so that a wrong or lost size is noticed.

The `listPage()` helper passes the literal 20 to `api->listConversations`, and its comment says that product, hash and page size are fixed. The page size is an ordinary `int count` parameter of that function, so any caller may pass something else. As long as the helper sends one value, a test built on it cannot tell whether the client forwards `count` or has 20 written into its query. Both produce `count=20`.

I want the size to be an option of the helper, with 20 as its default. An existing call such as `listPage ({})` then still asks for 20 conversations and keeps its meaning. A second helper for other sizes would repeat the callback wiring that keeps the page alive, and a direct call to `api->listConversations` in the new test would repeat it as well. Product and hash can stay fixed, because this gap does not concern them. The helper's comment has to change too, since the link is no longer the one thing that can differ between two requests.

The new test goes through the sizes 1, 5 and 100, none of which is 20. For each size it asks for a first page and then for the page after the link it received. The second request matters because the link joins the query there, and a client could plausibly build that query differently and lose the size. With size 5, the first path has to be `/products/zstl/conversations?digest=hash-1&count=5`, and the second has to be the same text followed by `&link=next`. With the present helper, the count in both requests would be 20, whatever a test wanted. I also compare the service's parsed `count` value, which shows that the size arrives exactly once and as a plain number.

I give the route a fixed answer with an empty list and the link `next`. The fake service probably cuts its own pages to the requested size, but that would still have to be checked, and this test is about what the client sends. A fixed answer also supplies a link for every size, including 100, where a service with few conversations might have no further page to offer. The word `next` contains nothing that a query has to escape, so the whole second path can be compared, not just its beginning. Because `lastRequest()` changes with each call, the first request has to be checked before the second listing starts.

I leave out zero and negative sizes. The declaration of `listConversations` does not say what they mean, and a test should not turn whatever happens today into a promise. I also make no claim about a service that returns more conversations than were asked for. The first listing in each pass is asserted to succeed before its link is used, since after a failure the link would be empty and the second request would ask for the first page again.

@@ -40,16 +40,16 @@
         juce::String link;
     };
 
-    // Product, hash and page size are fixed here, so the link is the one thing that differs
-    // between two requests.
-    std::shared_ptr<Page> listPage (const juce::String& link)
+    // Product and hash are fixed here, so two requests differ in the link and, where a test asks
+    // for another one than the usual 20, in the page size.
+    std::shared_ptr<Page> listPage (const juce::String& link, int count = 20)
     {
         // The callback holds its own reference to the page, so the page stays alive for as long as
         // the callback does, even if the wait gives up first.
         auto page = std::make_shared<Page>();
         page->outcome = expect();
 
-        api->listConversations ("zstl", "hash-1", link, 20,
+        api->listConversations ("zstl", "hash-1", link, count,
                                 successOf<const Conversations&, const juce::String&> (page->outcome,
                                     [page] (const Conversations& list, const juce::String& next)
                                     {
@@ -208,6 +208,31 @@
     const auto last = listPage (second->link);
     EXPECT_EQ (last->conversations.size(), 5u);
     EXPECT_EQ (last->link, "") << "the last page answers a null link";
+}
+
+// The page size is the caller's choice. It is sent as given, with the first page as well as with
+// one that follows a link.
+TEST_F (ConversationEndpoints, PagesAreAskedForInTheSizeTheCallerGives)
+{
+    // A fixed answer with a link in it, so that there is a next page to ask for at any size.
+    const auto answer = members ({ { "conversations", juce::Array<juce::var>() }, { "link", "next" } });
+    service.setRoute ("/products/zstl/conversations", members ({ { "json", answer } }));
+
+    for (const int count : { 1, 5, 100 })
+    {
+        SCOPED_TRACE (count);
+        const auto path = "/products/zstl/conversations?digest=hash-1&count=" + juce::String (count);
+
+        const auto first = listPage ({}, count);
+        ASSERT_TRUE (first->outcome->succeeded);
+        EXPECT_EQ (lastRequest()["path"].toString(), path);
+        ASSERT_EQ (first->link, "next");
+
+        listPage (first->link, count);
+        const auto request = lastRequest();
+        EXPECT_EQ (request["path"].toString(), path + "&link=next");
+        EXPECT_EQ (texts (request["query"]["count"]), juce::StringArray { juce::String (count) });
+    }
 }
 
 // A missing or null link means there is no further page, and a number is taken as its text, so 40
